Benchmark builds print how long a stats cycle waits for and holds the lock, but nothing about where the time after the lock goes. Print that too, split into evaluating, consumers and reset, so a slow cycle can be traced to its stage. Normal builds stay unchanged.

In a benchmark build the cycle prints one line to stderr with the wait for the lock and the hold. Everything after that is covered by a single number, the seconds value passed to cycle_done. It runs from summary.started to the end of reset_retired, so it lumps the lock, the zone rates, the capture reading, the alarm decision, every consume call and the reset together. If a cycle becomes slow, that number cannot say whether a consumer or the cycle's own work is responsible.

I take clock readings at the boundaries that already exist in run: before the zones are rated, after the alarms are decided, after the last consume, and after the reset. The differences go out as a second line beginning with "work:". I leave the "lock:" line as it is, because a benchmark script probably reads it. Passing the stages to consumers through the summary would suit a production metric, but it would widen an interface shared with every consumer for something only benchmarks need. So the new readings stay under QV_LOCK_TIMING, and a normal build compiles the same statements as today.

The first stage cannot simply start at released, because the write of the "lock:" line comes after it and a slow stderr would be charged to the evaluation. I therefore take a fresh reading after that write. The new line is printed after seconds is computed, so its own output does not inflate what cycle_done receives; only the extra clock readings fall inside that interval. The three stages add up to less than seconds, which also includes the lock and the first line.

Suppose evaluation takes 300000 ns, the consumers 2000000 ns and the reset 40000 ns. Today the benchmark shows only the lock line, and cycle_done gets a little over 0.00234 seconds. With the change, stderr also carries "work: cycle evaluated 300000 ns, consumed 2000000 ns, reset 40000 ns", which points at the consumers. With no consumers the middle figure is close to zero. Exact durations cannot be pinned down in a test, but a check in a benchmark build could use a consumer that sleeps and expect the delay in the consumed figure alone.

@@ -66,6 +66,8 @@
     fprintf(stderr, "lock: cycle waited %lld ns, held %lld ns\n",
             static_cast<long long>(std::chrono::nanoseconds(locked - asked).count()),
             static_cast<long long>(std::chrono::nanoseconds(released - locked).count()));
+    // The work is timed from here, so that writing the line above does not count in it.
+    const auto work_started = std::chrono::steady_clock::now();
 #endif
 
     if (zones != nullptr) rate_zones(*zones, cycle_time);
@@ -74,11 +76,26 @@
     summary.answers = retired->counts_answers();
     summary.capture = read_capture();
     summary.alarms = alarms_.decide(*retired, zones, cycle_time);
+#ifdef QV_LOCK_TIMING
+    const auto decided = std::chrono::steady_clock::now();
+#endif
     for (CycleConsumer* c : consumers_) c->consume(summary);
+#ifdef QV_LOCK_TIMING
+    const auto consumed = std::chrono::steady_clock::now();
+#endif
     // The reset comes after every consume, because the summary points into these sets.
     reset_retired(*retired, zones, cycle_time);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - summary.started).count();
+#ifdef QV_LOCK_TIMING
+    // Benchmark builds only: how the work done without the lock divides into its stages. It is
+    // written after seconds is taken, so that the writing does not count in it.
+    const auto emptied = std::chrono::steady_clock::now();
+    fprintf(stderr, "work: cycle evaluated %lld ns, consumed %lld ns, reset %lld ns\n",
+            static_cast<long long>(std::chrono::nanoseconds(decided - work_started).count()),
+            static_cast<long long>(std::chrono::nanoseconds(consumed - decided).count()),
+            static_cast<long long>(std::chrono::nanoseconds(emptied - consumed).count()));
+#endif
     for (CycleConsumer* c : consumers_) c->cycle_done(summary, seconds);
     return cycle_time;
 }
